The binary image test in the output pairs suite takes its expected bytes from srecord, cropped to the length of the image itself. If the compiler cuts the image short, the program words lost at its end are therefore dropped from the expectation too, and the test still passes. The comparison also does not run at all on a machine without srecord.

We want the image held against the HEX file on each of the three parts without an outside tool, including what the HEX file holds past the image's end. The srecord cross-check must stay.

The test TheBinaryImageHoldsTheHexFilesWordsAndZeroInEmptyWords compiles the same source twice, once with +O8 and once with +OBbin, and compares the two outputs. It reads prog.bin, takes its size as length, and has srec_cat turn prog.hex into expected.bin with -crop 0 length and a fill of 0x00 over the same range. Then it compares the two files word by word.

The weakness is in where length comes from. It is the size of the file under test, so the expectation always takes the shape of the result. The assertion that expected.size() equals binary.size() cannot catch a short image either, because srec_cat has just been told to produce exactly that many bytes.

Take an image of 0x200 bytes for the 16F877A while the HEX file also has a program word at byte address 0x210. Under the present lines srec_cat crops at 512, the word at 0x210 disappears, both files are 512 bytes long, and every comparison succeeds. The only guard on the size is the ASSERT_GT against 0x100, which 0x200 passes. Yet the comment above the test says that the image holds the program words the HEX file holds.

The crop cannot simply go, because it has a good reason. A HEX file for these parts usually also carries configuration words, which lie far above the program: byte address 0x400E on the 16F877A, and from 0x300000 on the 18F452. Without the crop, the expected file would stretch up to those addresses and differ from any reasonable image. What is missing is a way to tell a program word from a configuration word, and that is the size of the part's program memory.

So I give Chip a program_bytes member: 0x8000 for the 18F452, 0x4000 for the 16F877A with its 8192 words, and 0x800 for the 12F509 with its 1024 words. The two smaller parts count in words, but the HEX file counts two bytes per word, and the existing comparison already relies on that when it reports k / 2 as the program word. Keeping the limit in bytes avoids a conversion at the point of use.

The second gap is that the test stops at once when srec_cat is not on the path. JX_MISSING_TOOL makes that a skip on a developer's machine and a failure where CI is true, so CI is covered, but someone working on the image writer locally may see no check at all. Intel HEX is simple enough for a small reader in the test file, and that reader also gives me the addresses past the image, which the cropped file cannot.

I considered asking srec_cat for a second output cropped from the image's end to the end of program memory. That would close the first gap but not the second, and it would need care about what the tool does when the range is empty, which is the normal case here. A map from address to byte answers both questions directly: HexWord gives the word at an address, with zero for bytes the file does not hold, and lower_bound finds whatever lies past the image.

The reader has to be strict, or a damaged HEX file could make the comparison meaningless. ReadHexFile returns an AssertionResult and refuses an odd number of digits, a length that disagrees with the record's count, a wrong checksum, an unknown record type, two different bytes for one address, and a missing end record. It accepts both address extensions, since the PIC18 configuration area lies above 64 KB. Lines that do not start with a colon are passed over as comments, and reading stops at the end record.

Two cases are deliberately lenient. The same byte given twice at one address is harmless, so only a contradiction fails. Start address records put no byte into memory, so they are accepted and ignored; refusing them would test something this suite has no opinion on.

A hand-written reader in a test needs its own evidence. One plain test gives it literal records: two bytes 01 02 at address 0, a segment record that moves a byte to 0x10000, and a linear record that moves one to 0x300001. A second gives it the damaged forms. For example, ":020000000102FB" sums to 0x100, so its low byte is zero and it is accepted, while the same record ending in FC sums to 0x101 and is refused.

The srecord test stays and becomes a check on the reader too. In the same loop where the image's word is compared with the word in expected.bin, I also compare HexWord with the word from expected.bin. An error in my decoding that touched the compared range would then show against an independent tool wherever srecord is installed, which keeps the reason for using an outside tool in the first place.

The new parameterized test first compares the image with HexWord at every even address, which covers the zero fill as well. It then walks the HEX bytes from the image's end and expects each address to be at least program_bytes. For the example above, the walk reaches 0x210, which is below 0x4000, so the test fails and prints 210 in hexadecimal. A configuration byte at 0x400E satisfies the bound and raises nothing.

Both tests need the same two compiles, so I move them into a fixture helper, CompileHexAndImage, which fills the bytes and the image. It keeps the source with the #org'd function, the options, the folder names hex and bin, and the ASSERT_GT on the size. Because it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty image after a failed read. The low-byte-first expression moves into WordAt, since three comparisons now need it.

The bound on addresses past the image rests on the behaviour the test's comment already promises, so I expect it to hold on all three parts. I do not assert how long the image must be or that it ends exactly at the last program word, because nothing here promises either. The comment at the top of the file names srecord as the only reader of the HEX file for the binary image, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 // Tavc's output options beside each other, on a PIC18, a 14-bit and a 12-bit part: what one
 // output says of the program is what the others say. The list file's symbol table holds the
 // symbol file's names and addresses in either of its forms (with the MAP debug file the symbol
-// file is in its map form); the binary image holds the HEX file's words, as srecord reads them,
-// and 0x0000 in every empty word on every core; a second compile writes, lists and announces the
+// file is in its map form); the binary image holds every program word of the HEX file, as srecord
+// and the small reader below read them, and 0x0000 in every empty word on every core; a second
+// compile writes, lists and announces the
 // project file as the first did; and no jump in the HEX file, as gputils' disassembler reads it,
 // goes to the very next instruction.
 #include <gtest/gtest.h>
@@ -31,14 +32,15 @@
   const char* option;     // the compiler
   const char* header;
   const char* processor;  // gputils' name of the part
+  size_t program_bytes;   // its program memory, in the HEX file's bytes (two for each word)
 };
 
 void PrintTo(const Chip& chip, std::ostream* out) { *out << chip.name; }
 
 const Chip kChips[] = {
-    {"Pic18", "+FH", "18F452", "p18f452"},
-    {"Core14", "+FM", "16F877A", "p16f877a"},
-    {"Core12", "+FB", "12F509", "p12f509"},
+    {"Pic18", "+FH", "18F452", "p18f452", 0x8000},
+    {"Core14", "+FM", "16F877A", "p16f877a", 0x4000},
+    {"Core12", "+FB", "12F509", "p12f509", 0x800},
 };
 
 // Globals of each kind, a structure, a constant table, a function with a parameter, a local and
@@ -69,6 +71,92 @@
     "   while (1) ;\n"
     "}\n";
 
+// What an Intel HEX file holds: byte address -> byte.
+using HexBytes = std::map<size_t, uint8_t>;
+
+// Reads the Intel HEX file TEXT into BYTES, up to its end record. Fails on a record that is cut
+// short, has a wrong checksum or an unknown type, on an address given two different bytes, and on
+// a missing end record. Lines that do not start with ':' are comments.
+::testing::AssertionResult ReadHexFile(const std::string& text, HexBytes* bytes) {
+  size_t base = 0;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty() || line[0] != ':') continue;
+    if (line.size() % 2 == 0 || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+      return ::testing::AssertionFailure() << "not pairs of hexadecimal digits: " << line;
+    std::vector<uint32_t> record;  // length, address (two bytes), type, the data, checksum
+    uint32_t sum = 0;
+    for (size_t k = 1; k < line.size(); k += 2) {
+      record.push_back(static_cast<uint32_t>(std::stoul(line.substr(k, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    if (record.size() < 5 || record.size() != record[0] + 5)
+      return ::testing::AssertionFailure() << "wrong length: " << line;
+    if ((sum & 0xFF) != 0) return ::testing::AssertionFailure() << "wrong checksum: " << line;
+    const size_t address = base + (record[1] << 8 | record[2]);
+    switch (record[3]) {
+      case 0:  // data
+        for (size_t k = 0; k < record[0]; ++k) {
+          const uint8_t value = static_cast<uint8_t>(record[4 + k]);
+          const auto [at, added] = bytes->emplace(address + k, value);
+          if (!added && at->second != value)
+            return ::testing::AssertionFailure() << "a second value for an address: " << line;
+        }
+        break;
+      case 1:  // the end
+        return ::testing::AssertionSuccess();
+      case 2:  // the segment of the addresses that follow
+      case 4:  // their upper 16 bits
+        if (record[0] != 2) return ::testing::AssertionFailure() << "wrong length: " << line;
+        base = static_cast<size_t>(record[4] << 8 | record[5]) << (record[3] == 2 ? 4 : 16);
+        break;
+      case 3:  // a start address: it puts no byte anywhere
+      case 5:
+        break;
+      default:
+        return ::testing::AssertionFailure() << "unknown record type: " << line;
+    }
+  }
+  return ::testing::AssertionFailure() << "no end record";
+}
+
+// The word at byte K of BYTES, low byte first.
+unsigned WordAt(const std::string& bytes, size_t k) {
+  return static_cast<uint8_t>(bytes[k]) | static_cast<uint8_t>(bytes[k + 1]) << 8;
+}
+
+// The word at byte address K of a HEX file, low byte first; a byte the file does not hold is 0.
+unsigned HexWord(const HexBytes& hex, size_t k) {
+  const auto low = hex.find(k), high = hex.find(k + 1);
+  return (low == hex.end() ? 0u : low->second) | (high == hex.end() ? 0u : high->second) << 8;
+}
+
+TEST(HexFileReader, ReadsDataAtExtendedAddressesUpToTheEndRecord) {
+  HexBytes bytes;
+  EXPECT_TRUE(ReadHexFile(":020000000102FB\r\n"
+                          ":020000021000EC\r\n:0100000005FA\r\n"    // segment 0x1000
+                          ":020000040030CA\r\n:0100010027D7\r\n"    // upper bits 0x0030
+                          ":00000001FF\r\n;a comment\r\n",
+                          &bytes));
+  EXPECT_EQ(bytes, (HexBytes{{0, 1}, {1, 2}, {0x10000, 5}, {0x300001, 0x27}}));
+  EXPECT_EQ(HexWord(bytes, 0), 0x0201u);
+  EXPECT_EQ(HexWord(bytes, 2), 0u);
+  EXPECT_EQ(HexWord(bytes, 0x300000), 0x2700u);
+}
+
+TEST(HexFileReader, RefusesADamagedFile) {
+  const std::string end = ":00000001FF\n";
+  for (const std::string& text : {
+           ":020000000102FC\n" + end,                // wrong checksum
+           ":0200000001FD\n" + end,                  // a data byte missing
+           ":0200000001F\n" + end,                   // half a byte
+           ":0100000001FE\n:0100000002FD\n" + end,  // two values for address 0
+           std::string(":020000000102FB\n"),         // no end record
+       }) {
+    HexBytes bytes;
+    EXPECT_FALSE(ReadHexFile(text, &bytes)) << text;
+  }
+}
+
 class TavcOutputPairs : public ::testing::TestWithParam<Chip> {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir("tavc-pairs"); }
@@ -85,6 +173,17 @@
     const test::ToolRun run = test::RunTool(argv, dir + "/tavc.log", dir);
     EXPECT_EQ(run.exit_code, 0) << run.output << test::ReadText(dir + "/prog.err");
     return run.output;
+  }
+
+  // Compiles the program and a function at a place of its own, into a HEX file (folder "hex") and
+  // into a binary image (folder "bin"), and reads both.
+  void CompileHexAndImage(HexBytes* hex, std::string* image) {
+    const std::string source = std::string(kProgram) + "#org 0x100, 0x10F\nvoid placed(void) { g_b = 1; }\n";
+    Compile("hex", {"+O8"}, source);
+    Compile("bin", {"+OBbin"}, source);  // the image under its own extension (else .hex)
+    ASSERT_TRUE(ReadHexFile(test::ReadText(dir_ + "/hex/prog.hex"), hex));
+    *image = test::ReadText(dir_ + "/bin/prog.bin");
+    ASSERT_GT(image->size(), 0x100u);  // past the gap before the #org'd function
   }
 
   std::string dir_;
@@ -125,14 +224,12 @@
 
 // The binary image (+OBbin) holds the program words the HEX file holds, low byte first, and
 // 0x0000 in each empty word, on every core (the 14- and 12-bit images had 0x3FFF and 0x0FFF
-// there). srecord reads the HEX file and fills the gaps with zeros.
+// there). srecord reads the HEX file and fills the gaps with zeros; ReadHexFile reads the same.
 TEST_P(TavcOutputPairs, TheBinaryImageHoldsTheHexFilesWordsAndZeroInEmptyWords) {
   if (!test::ToolOnPath("srec_cat")) JX_MISSING_TOOL() << "srecord is not installed";
-  const std::string source = std::string(kProgram) + "#org 0x100, 0x10F\nvoid placed(void) { g_b = 1; }\n";
-  Compile("hex", {"+O8"}, source);
-  Compile("bin", {"+OBbin"}, source);  // the image under its own extension (else .hex)
-  const std::string binary = test::ReadText(dir_ + "/bin/prog.bin");
-  ASSERT_GT(binary.size(), 0x100u);  // past the gap before the #org'd function
+  HexBytes hex;
+  std::string binary;
+  ASSERT_NO_FATAL_FAILURE(CompileHexAndImage(&hex, &binary));
   const std::string length = std::to_string(binary.size());
   const test::ToolRun srec = test::RunTool({"srec_cat", "prog.hex", "-intel", "-crop", "0", length, "-fill", "0x00", "0",
                                             length, "-o", "expected.bin", "-binary"},
@@ -141,10 +238,24 @@
   const std::string expected = test::ReadText(dir_ + "/hex/expected.bin");
   ASSERT_EQ(expected.size(), binary.size());
   for (size_t k = 0; k < binary.size(); k += 2) {
-    const unsigned ours = static_cast<uint8_t>(binary[k]) | static_cast<uint8_t>(binary[k + 1]) << 8;
-    const unsigned theirs = static_cast<uint8_t>(expected[k]) | static_cast<uint8_t>(expected[k + 1]) << 8;
-    ASSERT_EQ(ours, theirs) << "program word " << std::hex << k / 2;
-  }
+    const unsigned theirs = WordAt(expected, k);
+    ASSERT_EQ(WordAt(binary, k), theirs) << "program word " << std::hex << k / 2;
+    ASSERT_EQ(HexWord(hex, k), theirs) << "ReadHexFile, program word " << std::hex << k / 2;
+  }
+}
+
+// The same without srecord, and past the image's end too, which the crop above leaves out: what
+// the HEX file holds there lies beyond the part's program memory (its configuration words), so
+// the image was not cut short.
+TEST_P(TavcOutputPairs, NoProgramWordOfTheHexFileIsMissingFromTheBinaryImage) {
+  HexBytes hex;
+  std::string binary;
+  ASSERT_NO_FATAL_FAILURE(CompileHexAndImage(&hex, &binary));
+  for (size_t k = 0; k < binary.size(); k += 2)
+    ASSERT_EQ(WordAt(binary, k), HexWord(hex, k)) << "program word " << std::hex << k / 2;
+  for (auto past = hex.lower_bound(binary.size()); past != hex.end(); ++past)
+    EXPECT_GE(past->first, GetParam().program_bytes)
+        << "the image ends before the HEX file's byte at " << std::hex << past->first;
 }
 
 // A second compile of the same program rewrites the project file (as it stands: it was up to
